base64_decode still makes library calls for every character it reads, although the comment in the same file says that pictures of tens of MiB pass through and that a call per character is slow in a build without optimisation. It also repeats the padding checks on each character, while padding can only occur in the final group. Make decoding of large inputs cheap in unoptimised builds, in line with that comment. Accepted and refused inputs must stay exactly as they are, as must the decoded bytes, and the interface does not change.

The comment above base64_encode sets a rule for both directions: inputs can be tens of MiB, and a call per character is slow in a build without optimisation. The decoder follows that rule only for its output, which it writes through o. On the input side it fetches each character with text[i + k], which is string_view's operator[], and then looks it up with kReverse[...], which is std::array's operator[]. Without inlining, those are two real function calls per character, plus two calls to text.size() per group, one in the loop condition and one for last.

The second cost is the branching. Each character is compared with '=', then pad is tested, and then the sign of v is tested, all inside an inner loop over k. Padding is only legal in the last one or two places of the final group, so for a large picture nearly all of that work asks a question whose answer is already known. The last two characters of the text are enough to tell how much padding there can be.

I therefore want to settle pad before the loop. If the text ends in '=', pad is 2 when the character before it is also '=', and 1 otherwise; if it does not end in '=', pad is 0. The length has already been checked to be a multiple of 4, so a non-empty text has at least four characters and reading the second to last is safe. Empty text needs a guard before back(); it then yields zero groups and an empty string, as it does today.

With pad known, every group without padding can go through one simple loop. It reads four table entries through raw pointers and ORs them together. The table holds -1 for every byte outside the alphabet, so the OR of the four ints is negative exactly when at least one of them is invalid, and a single comparison replaces the separate checks. The table also maps '=' to -1, so an '=' in a group that should have none is refused by the same comparison. A padded final group gets its own short block after the loop, which looks up only the characters that carry data.

Take "TWFu". Today the inner loop shifts in 19, 22, 5 and 46, giving 0x4D616E, and the result is "Man". The new loop builds the same number from the four values at once. For "TWE=", the present code allocates three bytes, builds 0x4D6100, writes all three and then shrinks the string to two, leaving "Ma". The new code finds pad equal to 1, allocates two bytes from the start and writes just 'M' and 'a' from the padded block.

The refusals need the most care, because the header promises a strict decode. "TQ==TWFu" fails today because '=' appears when last is false. In the new code it ends in 'u', so pad is 0, both groups go through the loop, and the first one contains -1. "TW=u" fails today because a character follows padding; the new code again sees pad equal to 0 and meets -1 in the third place. "T===" gives pad equal to 2, and the padded block then looks up the second character, which is '=' and therefore negative. All three still return nullopt.

One leniency exists today, and I want to keep it. "TR==" decodes to "M" even though the low bits of 'R' are not zero, because the surplus bytes are dropped by the resize. The padded block ignores those bits as well, so the result is still "M". Refusing such text would be a change of behaviour that official_upstream.cpp, which decodes file data with this function, could notice, and it has nothing to do with speed.

I considered keeping the inner loop and only swapping the two subscripts for raw pointers. That would remove the calls, but it would leave three tests per character and the late resize. A wider lookup table per position could save the shifts too, but it costs more static data and makes the code harder to follow for a gain that I doubt matters here. The int8_t table is enough as it stands. Since the decoder now relies on '=' being absent from it, I want a static_assert that says so, together with a comment on what -1 means.

The comment above the encoder should then say that both directions read as well as write through pointers, and that the string really is sized once. A test should pin round trips for lengths that leave zero, one and two padding characters, empty text, the three malformed inputs above, and an invalid character in the first, middle and final groups. Each of those should give the same answer before and after, so such a test checks equivalence and does not measure time.

@@ -9,6 +9,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Value of each alphabet character; -1 for every other byte, '=' included, so
+// that the decoder can test several entries at once by their sign.
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -18,12 +20,13 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+static_assert(kReverse['='] < 0, "misplaced padding must be refused by the table");
 
 }  // namespace
 
-// Both directions write through a pointer into a string sized once: pictures
-// of tens of MiB pass through here, and a call per character is slow in a
-// build without optimisation.
+// Both directions read and write through raw pointers, into a string sized
+// once: pictures of tens of MiB pass through here, and a call per character is
+// slow in a build without optimisation.
 std::string base64_encode(std::string_view bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -51,32 +54,35 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(text.size() / 4 * 3, '\0');
+  // Padding may fill only the last one or two places of the final group. An
+  // '=' anywhere else is refused by its entry in kReverse.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::int8_t* reverse = kReverse.data();
   char* o = out.data();
-  int pad = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (c == '=') {
-        // Padding may fill only the last one or two places of the final group.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        n <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-      if (v < 0) return std::nullopt;
-      n = (n << 6) | static_cast<std::uint32_t>(v);
-    }
+  const std::size_t full = text.size() / 4 - (pad > 0 ? 1 : 0);
+  for (std::size_t g = 0; g < full; ++g, in += 4, o += 3) {
+    const int a = reverse[in[0]];
+    const int b = reverse[in[1]];
+    const int c = reverse[in[2]];
+    const int d = reverse[in[3]];
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     o[0] = static_cast<char>((n >> 16) & 0xFF);
     o[1] = static_cast<char>((n >> 8) & 0xFF);
     o[2] = static_cast<char>(n & 0xFF);
-    o += 3;
   }
-  out.resize(out.size() - static_cast<std::size_t>(pad));
+  if (pad > 0) {
+    const int a = reverse[in[0]];
+    const int b = reverse[in[1]];
+    const int c = pad == 1 ? reverse[in[2]] : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+    o[0] = static_cast<char>((n >> 16) & 0xFF);
+    if (pad == 1) o[1] = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
